`open_nocase` names the whole path again at every component and copies the containing folder into a `PATH_MAX` buffer for the letter-case lookup. A path of short, valid names therefore fails with `ENAMETOOLONG` once it is long overall, and the file does not build on a POSIX host that leaves `PATH_MAX` undefined. The total length of the components from `from` on should no longer matter.

Keep the rest: exact name first, then the first match in byte order, the same `errno` values, and names written back into `path`. Folders that allow search but not listing must stay passable wherever the host can open a folder for search alone.

`open_nocase` walks the path one component at a time, but each step hands the system the path from its very beginning. `reach` calls `access` or `open` on the whole prefix, `exists` calls `lstat` on it, and `inparent` copies everything before the component into `char dir[PATH_MAX]` so that `findicase` can call `opendir`. The walk is incremental, but the names it passes to the system are not.

Two problems follow. The system refuses a single path string longer than its limit, whatever the length of the separate names, so a deep path fails even though each folder in it can be reached. Also, POSIX lets a host leave `PATH_MAX` undefined when there is no fixed limit, and on such a host the declaration in `inparent` does not compile. `host_path_cap` is 4096 on every host, while some systems set `PATH_MAX` to 1024, so a caller's buffer can hold paths that this lookup then rejects.

Take a relative path of 20 folders with 250-character names on Linux, where `PATH_MAX` is 4096. The first 16 components with their separators make 4015 characters, which still fits. With the 17th the prefix is 4266 characters, so `access` fails with `ENAMETOOLONG`. That is not `ENOENT`, so no letter-case lookup happens and the function returns -1. The walk should instead hand over only one 250-character name at that step.

Enlarging `dir` would not help, because `access` and `open` would still refuse the long string. Allocating it dynamically would remove the compile problem but not the limit. Changing the current folder along the way would keep the names short, but it alters state of the whole process and can be hard to undo. The natural tool is the `openat` family: I keep a descriptor for the folder reached so far and look up the next component relative to it.

The descriptor must not demand more rights than today. `access` with `F_OK` on a folder does not ask whether that folder can be listed, so a folder with search permission alone works as long as the names below it are exact. Opening every folder with `O_RDONLY` would break that. I therefore use `O_SEARCH` where it is defined and `O_PATH` otherwise, which covers Linux. With `O_PATH`, the search right is checked at the next lookup, which is also where a missing right shows up today.

A host with neither flag falls back to `O_RDONLY`, and there a folder on the way has to be listable. This is the one place where the new walk is stricter, and I accept it: such hosts should be few, and the alternative is to keep the whole path-based walk beside the new one just for them. The comment on the constant states the condition.

A descriptor opened for search alone cannot be read as a directory. `listing` therefore opens `"."` relative to it with `O_RDONLY` and passes that second descriptor to `fdopendir`. If the folder does not allow listing, this open fails with `EACCES`, and `findicase` returns false with that value still in `errno`, as `opendir` makes it do now. The same call works for the current folder, because `AT_FDCWD` is a valid starting point for `openat`.

The 256-byte `best` buffer can go as well, and with it the length check in `inparent`. A name that matches except for letter case can be written straight over `name`, because comparing later entries against it without regard to case gives the same answer as comparing against the name asked for. The `found` flag makes sure that the byte-order comparison is used only once `name` holds a real entry, so the first match in byte order still wins. A name that is too long for the file system normally fails in `openat` itself with `ENAMETOOLONG`, before any listing.

Whatever stands before the first component, such as a drive folder or a lone `/`, is opened once as given, without a letter-case lookup. Its own length is still subject to the system's limit, since it is passed as one string. If it is missing, the result is `ENOENT`, which is also what the present code ends up with when `opendir` fails on it. When the path is relative and `from` is 0, there is no such part, and the walk starts at `AT_FDCWD`.

Two forms at the end of a path need care. For `"data/"` the last component is empty, and today the whole string is opened, which gives the folder. `openat` with an empty name would fail with `ENOENT`, so the new code opens `"."` in the folder reached. A completely empty path must still fail with `ENOENT`, so `"."` is used only when `comp` has moved past the start of `path`.

For an ordinary case, suppose the disk holds `Games/QUIZ.DAT` and the caller passes `games/quiz.dat` with `from` 0. At present `access` on `games` fails, the listing of `.` supplies `Games`, `open` on `Games/quiz.dat` fails, and the listing of `Games` supplies `QUIZ.DAT`. With the new walk the same two listings happen, but the second lookup asks for `quiz.dat` relative to the descriptor of `Games`. In both cases `path` ends up as `Games/QUIZ.DAT` and the file is opened.

The error cases carry over too. A plain file in the middle of a path gives `ENOTDIR`: today at the following component, and then at the file itself because of `O_DIRECTORY`. A symbolic link to nothing gives `ENOENT` from the open, `fstatat` with `AT_SYMLINK_NOFOLLOW` still sees the entry, and no other letter case takes its place. `err` is saved before the folder descriptor is closed, so closing cannot hide the reason for a failure.

Descriptors now have a lifetime to look after. Each folder is closed as soon as the next step has been opened or has failed, so no folder descriptor outlives the call. The walk needs up to two free descriptors at once, where one is enough today; this matters only to a process close to its limit. The file that is returned still goes through `abovestd`. A folder may briefly take the number of a closed standard stream, but it is closed again before the function returns.

A test should build a chain of folders whose total path exceeds `PATH_MAX`, creating it step by step with `mkdirat`, and open a file at the bottom using the wrong letter case. It should also pin down a folder with mode 0311, where the exact name opens and a wrong-case name gives `EACCES` when the test does not run as root. A trailing separator, an empty path, a dangling link beside a name that differs only in letter case, and the text left in `path` after a failure complete the set.

@@ -6,7 +6,6 @@
 #include "common/report.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,54 +110,47 @@
     return true;
 }
 
-// Looks in dir for a name that equals the n bytes at name but for ASCII
-// letter case, and copies the first such in byte order over them.  Returns
-// false with errno set: ENOENT when there is none, or why dir could not be
-// listed.
-static bool findicase(const char *dir, char *name, std::size_t n)
-{
-    DIR *d = opendir(dir);
+// Starts a listing of the folder open as dir, on a descriptor of its own:
+// dir may stand for the current folder, or be open for search alone.
+static DIR *listing(int dir)
+{
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return d;
+}
+
+// Looks in the folder open as dir for a name that equals the n bytes at
+// name but for ASCII letter case, and copies the first such in byte order
+// over them.  Returns false with errno set: ENOENT when there is none, or
+// why dir could not be listed.
+static bool findicase(int dir, char *name, std::size_t n)
+{
+    DIR *d = listing(dir);
     if (!d)
         return false;
     bool found = false;
-    char best[256];
     errno = 0;
     while (const dirent *e = readdir(d)) {
         if (std::strlen(e->d_name) != n || !sameicase(e->d_name, name, n))
             continue;
-        if (!found || std::memcmp(e->d_name, best, n) < 0) {
-            std::memcpy(best, e->d_name, n);
+        // A match copied over name is still matched by the same entries.
+        if (!found || std::memcmp(e->d_name, name, n) < 0) {
+            std::memcpy(name, e->d_name, n);
             found = true;
         }
     }
     int err = errno;
     closedir(d);
-    if (found)
-        std::memcpy(name, best, n);
-    else
+    if (!found)
         errno = err ? err : ENOENT;
     return found;
-}
-
-// Replaces the n-byte component at comp, the last of path, with the name
-// from its directory that differs only in letter case.
-static bool inparent(const char *path, char *comp, std::size_t n)
-{
-    char dir[PATH_MAX];
-    std::size_t len = comp - path;
-    while (len > 1 && path[len - 1] == '/')
-        --len;
-    if (len >= sizeof dir || n >= 256) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    if (len == 0)
-        std::strcpy(dir, ".");
-    else {
-        std::memcpy(dir, path, len);
-        dir[len] = '\0';
-    }
-    return findicase(dir, comp, n);
 }
 
 // A program started without one of its standard streams must still find
@@ -175,50 +167,74 @@
     return moved;
 }
 
-// A directory step only has to exist; the last component is opened.
-static bool reach(const char *path, bool last, int &fd)
+// A folder on the way is only passed through, so it is opened for search
+// alone and need not allow listing.  Only a host that has no such way to
+// open it asks for the right to list it too.
+#if defined O_SEARCH
+constexpr int pass_through = O_SEARCH;
+#elif defined O_PATH
+constexpr int pass_through = O_PATH;
+#else
+constexpr int pass_through = O_RDONLY;
+#endif
+
+// Opens name in the folder open as dir: the last component for reading, a
+// folder before it to look further in.
+static int enter(int dir, const char *name, bool last)
 {
     if (!last)
-        return access(path, F_OK) == 0;
-    fd = abovestd(open(path, O_RDONLY | O_CLOEXEC));
-    return fd >= 0;
+        return openat(dir, name, pass_through | O_DIRECTORY | O_CLOEXEC);
+    return abovestd(openat(dir, name, O_RDONLY | O_CLOEXEC));
 }
 
 // An entry of exactly this name, even a symbolic link to nothing, is the
 // one meant: another letter case then never stands in for it.
-static bool exists(const char *path)
+static bool exists(int dir, const char *name)
 {
     struct stat st;
-    return lstat(path, &st) == 0;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int open_nocase(char *path, std::size_t from)
 {
+    // Each component is looked up in the folder opened before it, so that
+    // the length of the whole path does not matter.
     char *comp = path + from;
+    comp += std::strspn(comp, "/");
+    int dir = AT_FDCWD;
+    if (comp != path) {
+        // What stands before the first component is taken as given.
+        char saved = *comp;
+        *comp = '\0';
+        dir = enter(AT_FDCWD, path, false);
+        *comp = saved;
+        if (dir < 0)
+            return -1;
+    }
     for (;;) {
-        while (*comp == '/')
-            ++comp;
         std::size_t n = std::strcspn(comp, "/");
         char *next = comp + n;
         bool last = *next == '\0';
         char saved = *next;
         *next = '\0';
-        int fd = -1;
-        bool ok = reach(path, last, fd);
+        // A path that ends in a separator means the folder itself.
+        const char *name = n == 0 && comp != path ? "." : comp;
+        int fd = enter(dir, name, last);
         int err = errno;
-        if (!ok && err == ENOENT && n > 0 && !exists(path)) {
-            if (inparent(path, comp, n))
-                ok = reach(path, last, fd);
+        if (fd < 0 && err == ENOENT && n > 0 && !exists(dir, comp)) {
+            if (findicase(dir, comp, n))
+                fd = enter(dir, comp, last);
             err = errno;
         }
         *next = saved;
-        if (!ok) {
+        if (dir != AT_FDCWD)
+            close(dir);
+        if (fd < 0 || last) {
             errno = err;
-            return -1;
+            return fd;
         }
-        if (last)
-            return fd;
-        comp = next;
-    }
-}
-
+        dir = fd;
+        comp = next + std::strspn(next, "/");
+    }
+}
+
